When a professionals file has links to several establishments or occupations that are not stored here, the import refusal names only the first such code. The user learns of the next one only after fixing that one and importing again. The refusal should also name the other unregistered codes of the same kind, CNES or CBO, shortened when there are many, so that they can be dealt with together.

The row loop of importarProfissionais checks each link against two sets, estabelecimentos and cbos, and calls recusarRegistro as soon as a code is not in its set. The file is refused whole at that point, which is right because nothing is written yet. However, the text passed to recusarRegistro holds only lida.cnes or lida.cbo of the current row. If the file comes from an installation with several establishments unknown here, the user cannot tell from the message how many are missing or which ones.

The current row remains the one that is refused, and its sentence stays in front. I only append the other missing codes of the same column. An alternative is to collect every fault of every row and report them all after the loop. That would change which fault is reported first when a file also has a bad CNS or CPF, and it would need a new message layout. Scanning the remaining rows at the moment of refusal avoids both, and it costs nothing for a file that passes. Starting at the row after the refused one is enough, because a code missing from the same set in an earlier row would already have stopped the loop.

The scan has to use the same definition of a link as the loop. A row with an empty CODIGO_PROFISSIONAL_CBO, CODIGO_CNES or CODIGO_CBO has temVinculo false, so its codes are not checked and must not be reported as missing. I therefore move that condition into trazVinculo and call it from both places, so that the two cannot drift apart. The codes are trimmed in the scan as they are in the loop. A QSet removes repetitions, and sorting gives the same message for the same file. The list stops at ten codes and then gives the count of the rest, since a file from a large installation could otherwise fill the message box.

Take three linked rows with CODIGO_CNES 2000001, 2000003 and 2000002, none of them stored. Today the reason is "o CODIGO_CNES 2000001 não é de um estabelecimento cadastrado; importe antes o arquivo EstabelecimentoSaude.xml", and the other two codes go unmentioned. With the change, the same sentence is followed by " (também não cadastrados, em outros registros: 2000002, 2000003)". If all three rows carry 2000001, the suffix is empty and the reason is exactly today's text. With thirteen other missing codes, ten are listed, followed by " e mais 3".

A test should pin down the single-code message unchanged, the sorted list without repetitions, the cut after ten, and a later row without a complete link whose unknown CNES stays out of the list. The CBO refusal needs the same checks with its own column. Each refusal covers only its own column, so a missing CNES does not bring in missing CBO codes. The exception still comes from recusarRegistro, so a caller that shows its text needs no change.

@@ -164,6 +164,42 @@
     return codigos;
 }
 
+// Whether the row of the professionals file carries a link. A link needs all three columns; a row
+// lacking one still brings in its professional. CODIGO_PROFISSIONAL_CBO is only tested for being
+// filled, and its value is not stored.
+bool trazVinculo(const TLinhaPacote& linha)
+{
+    for (const char* coluna : {"CODIGO_PROFISSIONAL_CBO", "CODIGO_CNES", "CODIGO_CBO"})
+        if (linha.texto(QLatin1String(coluna)).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// What the refusal of the row at index `recusada` adds about the links of the rows after it: their
+// other codes in `coluna` that are not in `cadastrados`. Empty when there is none. The rows before
+// it need no look, since a missing code there would have been refused first.
+QString outrosNaoCadastrados(const TPacoteDados& pacote, int recusada, const QString& coluna,
+                             const QSet<QString>& cadastrados)
+{
+    const QString codigoRecusado = pacote.linha(recusada).texto(coluna).trimmed();
+    QSet<QString> faltam;
+    for (int i = recusada + 1; i < pacote.quantidadeLinhas(); ++i) {
+        const TLinhaPacote linha = pacote.linha(i);
+        const QString codigo = linha.texto(coluna).trimmed();
+        if (trazVinculo(linha) && codigo != codigoRecusado && !cadastrados.contains(codigo))
+            faltam.insert(codigo);
+    }
+    if (faltam.isEmpty())
+        return QString();
+    QStringList codigos = faltam.values();
+    codigos.sort();
+    constexpr int listados = 10;
+    QString lista = codigos.mid(0, listados).join(QStringLiteral(", "));
+    if (codigos.size() > listados)
+        lista += QStringLiteral(" e mais %1").arg(codigos.size() - listados);
+    return QStringLiteral(" (também não cadastrados, em outros registros: %1)").arg(lista);
+}
+
 // One checked row of the professionals file. The same CNS may come in several rows, one for each
 // link.
 struct LinhaProfissional {
@@ -242,18 +278,17 @@
         lida.cpf = cpfDaLinha(linha);
         lida.cnes = linha.texto(QStringLiteral("CODIGO_CNES")).trimmed();
         lida.cbo = linha.texto(QStringLiteral("CODIGO_CBO")).trimmed();
-        // A link needs all three columns; a row lacking one still brings in its professional.
-        // CODIGO_PROFISSIONAL_CBO is only tested for being filled, and its value is not stored.
-        lida.temVinculo = !linha.texto(QStringLiteral("CODIGO_PROFISSIONAL_CBO")).trimmed().isEmpty()
-                          && !lida.cnes.isEmpty() && !lida.cbo.isEmpty();
+        lida.temVinculo = trazVinculo(linha);
         // Checked only for rows with a link, so a professional without one can be imported before
         // any establishment exists.
         if (lida.temVinculo && !estabelecimentos.contains(lida.cnes))
             recusarRegistro(linha, QStringLiteral("o CODIGO_CNES %1 não é de um estabelecimento cadastrado; importe "
                                                   "antes o arquivo EstabelecimentoSaude.xml")
-                                       .arg(lida.cnes));
+                                           .arg(lida.cnes)
+                                       + outrosNaoCadastrados(pacote, i, QStringLiteral("CODIGO_CNES"), estabelecimentos));
         if (lida.temVinculo && !cbos.contains(lida.cbo))
-            recusarRegistro(linha, QStringLiteral("o CODIGO_CBO %1 não é de um CBO cadastrado").arg(lida.cbo));
+            recusarRegistro(linha, QStringLiteral("o CODIGO_CBO %1 não é de um CBO cadastrado").arg(lida.cbo)
+                                       + outrosNaoCadastrados(pacote, i, QStringLiteral("CODIGO_CBO"), cbos));
         linhas.push_back(lida);
     }
 
